Each recording method of AudioTrace spells out the same steps by hand: check for an open file, start the line, add its fields, add the result, write the line. A method that misses the result or the write still compiles, and then the trace is silently wrong or short. Put the shared steps in one place, so that a recording method states only its op, its result and its own fields. The trace must stay byte for byte what it is today, and a run with no trace open must still build nothing.

The six recording methods, Post, Switch, Parameter, Callback, BankOp and Stop, have the same outline. Each one returns when file_ is null, creates a Json object with Line(frame_, clock_, ...), fills in its own keys, sets "result" from AudioResultName and ends with Write(file_, failed_, j). The comment at the top of the file even describes this as a path that every method takes. Nothing in the code enforces it, though: the path exists only as six copies.

The danger lies in what the compiler accepts. If a new method omits the call to Write(), its object is built and dropped, and the trace simply has no line for that operation. If it omits the "result" key, the line is written but cannot tell a reader whether the operation succeeded. If it omits the check on file_, it passes a null file to Write(). None of these mistakes gives an error at build time, and the first two give none at run time either.

The copies also hide what differs between the operations. Stop() needs four statements although it has no fields of its own, and in BankOp() only three of the seven statements concern banks. Someone comparing two operations has to read past the common statements to find the keys that matter. I want each method to read as an op name, a result and a list of fields.

I therefore move the whole path into one function template, Record(), in the anonymous namespace of this file. It takes the file and the failure flag, the frame and the clock, the op, the result, and a callable that adds the fields. It checks the file, calls Line(), runs the callable, sets "result" and calls Write(). A method can no longer miss one of the common steps, because it no longer performs any of them itself.

A private member function of AudioTrace would save passing the four members, and it would be the obvious alternative. It would have to be declared in the class, however, and that would bring a JSON type or a template into a header that currently includes only standard headers and the platform audio interface. A free function keeps the JSON library a detail of this source file. The price is that file_, failed_, frame_ and clock_ appear in each of the six calls, which I find acceptable.

Another alternative is to pass the fields as a ready-made list or Json value. That is shorter at the call site, but C++ evaluates the arguments before Record() can look at the file. Post() would then build the array of callback names through Kinds() on every call, even in a run that never asked for a trace. With a callable, the field code runs only after the check has passed, so an untraced call still creates no Json object.

A chained builder object that writes its line at the end has a similar weakness. Either the last call in the chain can be forgotten, which brings the original problem back, or the destructor has to write. Serialising allocates memory and so may throw, and an exception that leaves a destructor ends the program. A plain function with a callable has neither problem, and it leaves Write() as an ordinary call.

The order of keys is part of the output, because the file uses an ordered JSON type. Today each method puts its own fields after the common head and sets "result" last. Record() keeps exactly that sequence: Line() first, then the callable, then "result". Inside each callable, the assignments keep their present order and their present value types, so the serialised text of every line is the same as before.

As a first example, take a failed post with an empty event name, object "Drum" with id 7, playing id 0, no callback kinds and the result InvalidEvent. The present lines give the head with op "post", then event "", object "Drum", objectId 7, playingId 0, callbacks [] and result "InvalidEvent". Under the new lines, Record() produces the head and the result, and the callable sets the five keys between them. The line is identical.

Parameter() has a special case that must survive. The audio system reports a global parameter with an empty object name and id 0. For a value of 0.5 and the result Success, the present code writes value 0.5, object null, no objectId, and then the result. The condition on objectId moves into the callable unchanged, together with the comment that explains it. With a nonzero id, object and objectId are both written, as they are now.

Callback() has the other conditional fields. For kCallbackEndOfEvent it leaves out beat and bar, which AudioCallbackInfo gives as -1 in that case, while the beat and bar kinds carry both. It takes no result parameter and always reports AudioResult::Success, so it now passes that constant to Record(). A callback line therefore still ends with the result "Success" after sampleTime, or after bar when the counters are present.

The failure path needs some care with parameter types. When a line cannot be written, Write() sets the file pointer it was given to null, and later calls rely on file_ being null to return early. Record() therefore has to take the FILE pointer and the flag by reference, as arguments that refer to the members of the trace. If it took copies, file_ would keep pointing at a file that has been closed. The frame and the clock are only read, so they go by value.

The callables capture by reference, which is safe because Record() runs them before it returns and never stores them. The string_view arguments therefore live as long as they do today. Stop() has nothing to add and passes a callable with an empty body; I prefer that to an overload without the parameter, since it keeps a single path. The comment at the top of the file has to change as well, because it describes methods that build the head themselves.

Callers keep the same signatures, so the calls in the audio system compile unchanged. A useful test compares complete lines as text for all six operations, because parsing them would hide a change in key order. It should include a parameter with id 0 and one with a nonzero id, as well as a beat callback and an end callback. A further check is that recording calls on a trace that was never opened do nothing and leave IsOpen() false.

@@ -1,9 +1,9 @@
 /*
  * Turns each audio call reported to it into one JSON object and writes it as a line to an open
- * file. Every recording method takes the same path: leave at once when no file is open, build the
- * common head with Line() from the stored frame and clock, add its own fields, then hand over to
- * Write(). SetFrame() has to run before the calls of a frame, or their lines carry the previous
- * stamp.
+ * file. Every recording method goes through Record(): it leaves at once when no file is open, builds
+ * the common head with Line() from the stored frame and clock, lets the method add its own fields,
+ * sets the result and hands over to Write(). SetFrame() has to run before the calls of a frame, or
+ * their lines carry the previous stamp.
  */
 #include "audio/audio_trace.h"
 
@@ -33,6 +33,18 @@
     std::fclose(f);
     f = nullptr;
   }
+}
+
+// The whole path of one line. `addFields` sets the keys between the head and the result; it does not
+// run when no file is open, so an untraced call builds nothing.
+template <typename AddFields>
+void Record(FILE*& f, bool& failed, uint64_t frame, double clock, const char* op, AudioResult result,
+            const AddFields& addFields) {
+  if (!f) return;
+  Json j = Line(frame, clock, op);
+  addFields(j);
+  j["result"] = AudioResultName(result);
+  Write(f, failed, j);
 }
 
 Json Kinds(CallbackKinds kinds) {
@@ -70,79 +82,66 @@
 
 void AudioTrace::Post(std::string_view event, std::string_view object, AudioObjectId objectId,
                       PlayingId playingId, CallbackKinds kinds, AudioResult result) {
-  if (!file_) return;
-  Json j = Line(frame_, clock_, "post");
-  j["event"] = event;
-  j["object"] = object;
-  j["objectId"] = objectId;
-  j["playingId"] = playingId;
-  j["callbacks"] = Kinds(kinds);
-  j["result"] = AudioResultName(result);
-  Write(file_, failed_, j);
+  Record(file_, failed_, frame_, clock_, "post", result, [&](Json& j) {
+    j["event"] = event;
+    j["object"] = object;
+    j["objectId"] = objectId;
+    j["playingId"] = playingId;
+    j["callbacks"] = Kinds(kinds);
+  });
 }
 
 void AudioTrace::Switch(std::string_view group, std::string_view value, std::string_view object,
                         AudioObjectId objectId, AudioResult result) {
-  if (!file_) return;
-  Json j = Line(frame_, clock_, "switch");
-  j["group"] = group;
-  j["value"] = value;
-  j["object"] = object;
-  j["objectId"] = objectId;
-  j["result"] = AudioResultName(result);
-  Write(file_, failed_, j);
+  Record(file_, failed_, frame_, clock_, "switch", result, [&](Json& j) {
+    j["group"] = group;
+    j["value"] = value;
+    j["object"] = object;
+    j["objectId"] = objectId;
+  });
 }
 
 void AudioTrace::Parameter(std::string_view name, float value, std::string_view object, AudioObjectId objectId,
                            AudioResult result) {
-  if (!file_) return;
-  Json j = Line(frame_, clock_, "param");
-  j["parameter"] = name;
-  j["value"] = value;
-  // With id 0 the passed object name is ignored: object is written as null and objectId is left
-  // out.
-  if (objectId == 0) {
-    j["object"] = nullptr;
-  } else {
-    j["object"] = object;
-    j["objectId"] = objectId;
-  }
-  j["result"] = AudioResultName(result);
-  Write(file_, failed_, j);
+  Record(file_, failed_, frame_, clock_, "param", result, [&](Json& j) {
+    j["parameter"] = name;
+    j["value"] = value;
+    // With id 0 the passed object name is ignored: object is written as null and objectId is left
+    // out.
+    if (objectId == 0) {
+      j["object"] = nullptr;
+    } else {
+      j["object"] = object;
+      j["objectId"] = objectId;
+    }
+  });
 }
 
 void AudioTrace::Callback(CallbackKind kind, std::string_view event, std::string_view object, PlayingId playingId,
                           uint64_t sampleTime, int beat, int bar) {
-  if (!file_) return;
-  Json j = Line(frame_, clock_, "callback");
-  j["kind"] = KindName(kind);
-  j["event"] = event;
-  j["object"] = object;
-  j["playingId"] = playingId;
-  j["sampleTime"] = sampleTime;
-  if (kind != kCallbackEndOfEvent) {
-    j["beat"] = beat;
-    j["bar"] = bar;
-  }
-  j["result"] = AudioResultName(AudioResult::Success);
-  Write(file_, failed_, j);
+  Record(file_, failed_, frame_, clock_, "callback", AudioResult::Success, [&](Json& j) {
+    j["kind"] = KindName(kind);
+    j["event"] = event;
+    j["object"] = object;
+    j["playingId"] = playingId;
+    j["sampleTime"] = sampleTime;
+    if (kind != kCallbackEndOfEvent) {
+      j["beat"] = beat;
+      j["bar"] = bar;
+    }
+  });
 }
 
 void AudioTrace::BankOp(std::string_view action, std::string_view bank, uint32_t bankId, AudioResult result) {
-  if (!file_) return;
-  Json j = Line(frame_, clock_, "bank");
-  j["action"] = action;
-  j["bank"] = bank;
-  j["bankId"] = bankId;
-  j["result"] = AudioResultName(result);
-  Write(file_, failed_, j);
+  Record(file_, failed_, frame_, clock_, "bank", result, [&](Json& j) {
+    j["action"] = action;
+    j["bank"] = bank;
+    j["bankId"] = bankId;
+  });
 }
 
 void AudioTrace::Stop(AudioResult result) {
-  if (!file_) return;
-  Json j = Line(frame_, clock_, "stop");
-  j["result"] = AudioResultName(result);
-  Write(file_, failed_, j);
+  Record(file_, failed_, frame_, clock_, "stop", result, [](Json&) {});
 }
 
 }  // namespace sky::audio
